The burn-up chart's painter spells out the same marker drawing in several layers. The full-height line that marks a day appears for the goal's end day, for today and for the hovered day. The filled dot without an outline appears at the end of the actual line and twice in the read-out. Adjusting how these markers look means finding and matching each copy, and the copies can drift apart. Please have each kind of marker described once, with the layers stating only position, colour and size or opacity. The painted chart must stay as it is.

The painter draws two kinds of marker, and it writes both out wherever they occur. The first is a solid vertical line from topEdge to the bottom of the frame. The goal's end day gets one in mutedColor at opacity 0.35, today gets one in mutedColor at 0.5, and the hovered day gets one in lineColor at 0.5. Each is a setPen with a width of 1 followed by a drawLine between two points that share their x. The copies differ in x, colour and opacity, and in nothing else.

The second kind is a filled circle without an outline. _paintActual sets Qt::NoPen, sets the brush to lineColor, draws an ellipse with radius 3.5 at the last point and clears the brush. _paintReadout does nearly the same for its ring, with radius 4 in lineColor and then radius 2 in cardColor on top, but it leaves the brush set to cardColor afterwards. That is harmless only as long as whatever is drawn next picks its own brush, so the two copies already differ in the state they leave behind.

I want one function for each kind, drawUpright and drawDot. drawUpright takes the frame, x, a colour and an opacity, and it owns the width of 1 and the vertical extent. drawDot takes the centre, a radius and a colour, and it owns the missing outline and the cleared brush. The layers then state what distinguishes their marker, and a change to the common part, such as the line width, happens in one place.

Both belong in the anonymous namespace next to pen, not in the class. They need nothing from the Inputs beyond the colour they are given, and private members would have to be declared in the header for no gain to anyone outside. Frame and topEdge are public in ZoomGoalBurnupPainter, so a free function can use them with the class name in front. I let drawUpright take x instead of a QDate, because every caller has computed x already: the dashed target pace ends at endX, the today label is centred on x, and the read-out's dot sits on the same x as its line. Passing the day would repeat that conversion.

The painter's state after each call is what needs care. drawUpright leaves its pen set, exactly as the separate statements do, and the today branch sets labelColor straight afterwards for its text. drawDot leaves Qt::NoPen set, also as now, and setFont in the read-out does not depend on the pen. The one difference is the brush after the read-out's inner dot, which becomes Qt::NoBrush instead of cardColor. The read-out box drawn after it must therefore set its own fill, and I have to check that it does so before it draws its rectangle.

Take today at x = 155 in a frame whose bottom is 170, with topEdge at 22. The present lines set mutedColor at opacity 0.5 with width 1 and draw from (155, 22) to (155, 170). drawUpright called with 155, mutedColor and 0.5 builds the same pen and draws between the same two points. The label still follows in labelColor, centred on 155.

For a hovered value that lies at y = 96 on the same x, the present lines fill a circle of radius 4 in lineColor around (155, 96) and then one of radius 2 in cardColor, which gives a ring. The two drawDot calls fill the same circles in the same order. The order matters, because the smaller disc has to cover the middle of the larger one. Clearing the brush between them has no effect on the pixels, since the second call sets its own colour before it draws.

No caller has to change: the chart widget still constructs the painter and calls paint, and the static conversions between days and positions are untouched. The existing painter tests look for colours near computed positions in a rendered image, so they should hold as they stand. A useful test would render a chart with a hovered day and check for cardColor at the dot's centre and lineColor on its rim. A second check could look for the vertical line at the goal's end day, both near topEdge and near the bottom.

@@ -39,6 +39,25 @@
     // grow to 5.5 and the gap of 3 shrink to 1.5.
     line.setCapStyle(Qt::FlatCap);
     return line;
+}
+
+// Marks a day with a solid line over the full height of the plot. The pen stays set, so whatever
+// is drawn next needs a pen of its own.
+void drawUpright(QPainter &painter, const ZoomGoalBurnupPainter::Frame &frame, qreal x,
+                 const QColor &colour, qreal alpha)
+{
+    painter.setPen(pen(kit_look::withAlpha(colour, alpha), 1));
+    painter.drawLine(QPointF(x, ZoomGoalBurnupPainter::topEdge), QPointF(x, frame.bottom));
+}
+
+// A filled circle without an outline. The brush is cleared again, so that it does not fill a shape
+// drawn later; the pen stays off.
+void drawDot(QPainter &painter, const QPointF &centre, qreal radius, const QColor &colour)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(centre, radius, radius);
+    painter.setBrush(Qt::NoBrush);
 }
 
 } // namespace
@@ -183,8 +202,7 @@
         const qreal endX = xOf(burnup, *frame, dayOf(*burnup.goalEndDay));
         painter.setPen(pen(kit_look::withAlpha(_in.mutedColor, 0.7), 1.2));
         _dashed(painter, QPointF(startX, frame->bottom), QPointF(endX, topEdge));
-        painter.setPen(pen(kit_look::withAlpha(_in.mutedColor, 0.35), 1));
-        painter.drawLine(QPointF(endX, topEdge), QPointF(endX, frame->bottom));
+        drawUpright(painter, *frame, endX, _in.mutedColor, 0.35);
     }
 
     const QDate today = dayOf(burnup.today);
@@ -192,8 +210,7 @@
     // sits above the plot and is pushed inwards near either edge.
     if (today >= dayOf(burnup.windowStart) && today <= dayOf(burnup.windowEnd)) {
         const qreal x = xOf(burnup, *frame, today);
-        painter.setPen(pen(kit_look::withAlpha(_in.mutedColor, 0.5), 1));
-        painter.drawLine(QPointF(x, topEdge), QPointF(x, frame->bottom));
+        drawUpright(painter, *frame, x, _in.mutedColor, 0.5);
         painter.setPen(_in.labelColor);
         _text(painter, _in.todayLabel, QPointF(x, 6), centerX, leftEdge, frame->right);
     }
@@ -237,10 +254,7 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(line);
 
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(_in.lineColor);
-    painter.drawEllipse(pointOf(burnup.points.last()), 3.5, 3.5);
-    painter.setBrush(Qt::NoBrush);
+    drawDot(painter, pointOf(burnup.points.last()), 3.5, _in.lineColor);
 }
 
 void ZoomGoalBurnupPainter::_paintForecast(QPainter &painter, const Frame &frame) const
@@ -274,14 +288,11 @@
     if (!_in.hoveredDay || !_in.hoveredValue)
         return;
     const qreal x = xOf(_in.burnup, frame, *_in.hoveredDay);
-    painter.setPen(pen(kit_look::withAlpha(_in.lineColor, 0.5), 1));
-    painter.drawLine(QPointF(x, topEdge), QPointF(x, frame.bottom));
+    drawUpright(painter, frame, x, _in.lineColor, 0.5);
+    // The smaller dot in the card colour covers the middle of the larger one, which leaves a ring.
     const QPointF dot(x, yOf(frame, *_in.hoveredValue));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(_in.lineColor);
-    painter.drawEllipse(dot, 4, 4);
-    painter.setBrush(_in.cardColor);
-    painter.drawEllipse(dot, 2, 2);
+    drawDot(painter, dot, 4, _in.lineColor);
+    drawDot(painter, dot, 2, _in.cardColor);
 
     painter.setFont(_in.hoverFont);
     const QFontMetricsF metrics(_in.hoverFont);
